The child configuration fuzzer throws away the status of every Groups and Routes call, and it never looks at what GetModeData returns. A join could therefore report success without joining anything, or a route could be lost, and the run would still pass.

Make the mode data count. GetModeData must succeed after each step and agree with the child on whether it is configured. An unconfigured child must report no groups or routes. A Groups or Routes call that reports success must show in the reported tables, including when a resource was refused during the step. Existing inputs must keep their meaning.

The loop runs an operation, clears the injected failures, calls GetModeData into a local `mode`, and then calls `CheckConsistent` on the child. The Groups and Routes statuses are cast to void, and so is the status of GetModeData. Nothing reads `mode` afterwards. What remains is a crash test plus a few checks on the child's internal fields, so a wrong answer to the caller goes unnoticed.

The weakness matters most for the steps with a refused resource. Those steps exist to reach error paths, and a typical mistake there is to swallow the error and return `EFI_SUCCESS` for work that was not done. The child can still have its link and its route table in that case, so `CheckConsistent` is satisfied although the caller was told something false.

Take a default-address Configure that succeeds, followed by opcode 3 with the group 239.1.2.3. If Groups returns `EFI_SUCCESS` but stores nothing, the present loop carries on, because the child is still configured and bound. Under the new lines the last reported group count is 0, so the next one has to be 1 and the table has to contain 239.1.2.3. Otherwise the input aborts with a message about the joined group.

The second example is a route add for 10.1.1.1 with a 24-bit mask and gateway 10.0.0.2. At present the result is dropped. With the change, a success must raise the route count by exactly one, and an entry with that mask and gateway must be in the table. The driver may report the subnet as 10.1.1.0 or as 10.1.1.1, since nothing I know of fixes whether the host bits are kept. I therefore compare subnets under the mask, which accepts both forms and still rejects a different subnet.

The check cannot sit directly after the call, because the injected failure is still armed at that point and GetModeData may well allocate. Each successful operation therefore leaves a small callable, `confirm`, which runs after `ClearAllocationFailures` on the mode data read there. This keeps the expectation beside the operation and its operands, and it avoids a second switch over the opcode. The callable captures by value, so the operands may go out of scope when the case ends.

I considered a full model in the fuzzer, with its own list of groups and routes compared after every step. That would need rules for what a failed operation leaves behind, for example a leave of every group that is refused halfway, and for the routes that Configure itself installs. I have no firm ground for either. A failed call therefore claims nothing, and the counts are taken afresh from the mode data after each step. A later success is thus measured against what the driver reported last, whatever the earlier failure did.

For a delete I check only that the route count falls by one, not that the entry is absent. A child on the default address may also be shown the service's default routes, and one of those could equal the deleted route. I have not confirmed whether it is, and the count is right in both cases. For a leave I check both the count and the absence of the address. A leave of every group must end at 0, even when there was nothing to leave.

`CheckConsistent` is the natural place for the general checks. It now takes the service, reads the mode data itself and returns it, so the final check after the closing reset covers the mode data too. GetModeData must return `EFI_SUCCESS`, since no failure is armed when it is called. `IsConfigured` must agree with `ChildState`. The fuzz service sets a station address before it makes the child, so a configured child probably always has a configured interface behind it, and the comparison can go both ways. An unconfigured child must also report zero groups and zero routes.

Ownership of the tables needs some care. The UEFI header says that the caller frees them, but the fuzz service compares the live pool before and after each input, and the loop frees nothing. The driver must therefore keep the tables itself, and freeing them here would be wrong. It also means that the pointers may go stale at the next call, so I read them at once and carry only the two counts across steps. The structure is zeroed first, so that a field the driver leaves unwritten is not read as garbage.

The input encoding must not move, because saved inputs depend on it. The leave case still reads the address and then the byte whose low bit selects every group. The route case reads its three operands in the same order, and the opcode arithmetic is untouched. No step makes a new kind of request either, so an old input drives the same sequence of operations, with one extra GetModeData at the very end.

A good trial is to break the driver on purpose in three ways: return success from a join without storing the group, drop an added route, and report a reset child as configured. Each should abort with its own message. Seeds worth keeping are a join followed by a leave of the same address, a leave of every group with none joined, and a route add with a refused allocation.

@@ -1,7 +1,8 @@
 // Fuzzes a child's configuration operations: sequences of Configure (the default address, an address of its
 // own, or a reset), Groups and Routes built from the input, some with a resource refused, and GetModeData
 // after each. Nothing may crash; after every step the child is either configured with a bound link and a
-// route table or unconfigured with neither; at the end the child and the service go and leave nothing.
+// route table or unconfigured with neither, and the mode data agrees; a Groups or Routes call that reports
+// success shows in the mode data's tables; at the end the child and the service go and leave nothing.
 //
 // Input: steps, each an opcode byte and its operands:
 //   0-1 Configure with the default address / an address of its own (address, mask length byte, flags byte
@@ -12,6 +13,8 @@
 //       deferred calls, managed-network and ARP requests as well).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "Fuzz/ChildService.h"
 #include "Net/Address.h"
@@ -25,7 +28,40 @@
   return bits == 33 ? 0xff00ff00 : MaskTable[bits];
 }
 
-void CheckConsistent(IPV4_CHILD* child) {
+UINT32 RawBits(const EFI_IPv4_ADDRESS& address) {
+  UINT32 bits;
+  std::memcpy(&bits, &address, sizeof(bits));
+  return bits;
+}
+
+bool ReportsGroup(const EFI_IP4_MODE_DATA& mode, const EFI_IPv4_ADDRESS& group) {
+  for (UINT32 i = 0; i < mode.GroupCount; ++i) {
+    if (RawBits(mode.GroupTable[i]) == RawBits(group)) return true;
+  }
+  return false;
+}
+
+// Subnets are compared under the mask: the driver may keep or clear the host bits it was given.
+bool ReportsRoute(const EFI_IP4_MODE_DATA& mode, const EFI_IP4_ROUTE_TABLE& route) {
+  for (UINT32 i = 0; i < mode.RouteCount; ++i) {
+    const EFI_IP4_ROUTE_TABLE& entry = mode.RouteTable[i];
+    UINT32 difference = RawBits(entry.SubnetAddress) ^ RawBits(route.SubnetAddress);
+    if ((difference & RawBits(route.SubnetMask)) == 0 && RawBits(entry.SubnetMask) == RawBits(route.SubnetMask) &&
+        RawBits(entry.GatewayAddress) == RawBits(route.GatewayAddress)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the mode data it checked; the tables stay the driver's, to be read before the next operation.
+EFI_IP4_MODE_DATA CheckConsistent(fuzz::ChildService& service) {
+  IPV4_CHILD* child = service.Child();
+  EFI_IP4_PROTOCOL* ip4 = service.Ip4();
+  EFI_IP4_MODE_DATA mode = {};
+  fuzz::ChildService::Check(ip4->GetModeData(ip4, &mode, nullptr, nullptr) == EFI_SUCCESS, "no mode data");
+  fuzz::ChildService::Check((mode.IsConfigured != FALSE) == (child->ChildState == CHILD_CONFIGURED),
+                            "the mode data and the child disagree on being configured");
   if (child->ChildState == CHILD_CONFIGURED) {
     fuzz::ChildService::Check(child->BoundLink != nullptr && child->ChildRoutes != nullptr,
                               "a configured child without its link or routes");
@@ -33,7 +69,10 @@
     fuzz::ChildService::Check(child->BoundLink == nullptr && child->ChildRoutes == nullptr,
                               "an unconfigured child still bound");
     fuzz::ChildService::Check(child->JoinedGroupCount == 0, "an unconfigured child still in groups");
+    fuzz::ChildService::Check(mode.GroupCount == 0 && mode.RouteCount == 0,
+                              "an unconfigured child reports groups or routes");
   }
+  return mode;
 }
 
 }  // namespace
@@ -44,8 +83,12 @@
   fuzz::InputReader input(bytes, size);
   service.Begin();
   EFI_IP4_PROTOCOL* ip4 = service.Ip4();
+  UINT32 groupCount = 0;  // as the mode data last reported them
+  UINT32 routeCount = 0;
 
   for (size_t step = 0; step < MaximumSteps && !input.Done(); ++step) {
+    // Set by an operation that reports success: what the mode data must then show. A failure claims nothing.
+    std::function<void(const EFI_IP4_MODE_DATA&)> confirm;
     UINT8 opcode = input.Byte();
     if ((opcode & 0x80) != 0) {
       UINT8 failure = input.Byte();
@@ -73,30 +116,50 @@
         break;
       case 3: {
         EFI_IPv4_ADDRESS group = fuzz::NetworkAddress(input.Address());
-        (void)ip4->Groups(ip4, TRUE, &group);
+        if (ip4->Groups(ip4, TRUE, &group) == EFI_SUCCESS) {
+          confirm = [=](const EFI_IP4_MODE_DATA& now) {
+            fuzz::ChildService::Check(now.GroupCount == groupCount + 1 && ReportsGroup(now, group),
+                                      "a joined group is not reported");
+          };
+        }
         break;
       }
       case 4: {
         EFI_IPv4_ADDRESS group = fuzz::NetworkAddress(input.Address());
-        (void)ip4->Groups(ip4, FALSE, (input.Byte() & 1) != 0 ? nullptr : &group);
+        bool every = (input.Byte() & 1) != 0;
+        if (ip4->Groups(ip4, FALSE, every ? nullptr : &group) == EFI_SUCCESS) {
+          confirm = [=](const EFI_IP4_MODE_DATA& now) {
+            fuzz::ChildService::Check(now.GroupCount == (every ? 0 : groupCount - 1) && !ReportsGroup(now, group),
+                                      "a left group is still reported");
+          };
+        }
         break;
       }
       default: {
         EFI_IPv4_ADDRESS subnet = fuzz::NetworkAddress(input.Address());
         EFI_IPv4_ADDRESS mask = fuzz::NetworkAddress(MaskOf(input.Byte()));
         EFI_IPv4_ADDRESS gateway = fuzz::NetworkAddress(input.Address());
-        (void)ip4->Routes(ip4, (opcode & 0x7F) % 7 == 6, &subnet, &mask, &gateway);
+        bool deleting = (opcode & 0x7F) % 7 == 6;
+        if (ip4->Routes(ip4, deleting, &subnet, &mask, &gateway) == EFI_SUCCESS) {
+          EFI_IP4_ROUTE_TABLE route = {subnet, mask, gateway};
+          confirm = [=](const EFI_IP4_MODE_DATA& now) {
+            fuzz::ChildService::Check(now.RouteCount == (deleting ? routeCount - 1 : routeCount + 1),
+                                      "a route change is not in the reported count");
+            fuzz::ChildService::Check(deleting || ReportsRoute(now, route), "an added route is not reported");
+          };
+        }
         break;
       }
     }
     host.ClearAllocationFailures();
-    EFI_IP4_MODE_DATA mode;
-    (void)ip4->GetModeData(ip4, &mode, nullptr, nullptr);
-    CheckConsistent(service.Child());
+    EFI_IP4_MODE_DATA mode = CheckConsistent(service);
+    if (confirm) confirm(mode);
+    groupCount = mode.GroupCount;
+    routeCount = mode.RouteCount;
     service.Poll(1);
   }
   fuzz::ChildService::Check(ip4->Configure(ip4, nullptr) == EFI_SUCCESS, "the child did not reset");
-  CheckConsistent(service.Child());
+  (void)CheckConsistent(service);
   service.End();
   return 0;
 }
